Banded drawing gives no sign of how it behaves on a real frame: how full the queues get, whether a full queue forces an extra pass over the bands, or how many bands the calls reach. Without that, band size and queue capacities are tuned by guesswork. Setting the environment variable BANDED_DRAWING_LOG should describe each drawing pass on stderr. Unset, empty or "0" must stay silent, and pixels must not change.

DrawQueued takes the current frame, derives the number of bands from frame.height and queue.bandRows, sorts both queues by first band and then walks the bands. Nothing in that path reports anything. The header states that a full queue is drawn on its own in between, so one frame may take several passes, each walking all the bands again. The picture is the same either way, which is why an undersized queue or a poor band size goes unnoticed.

The top of DrawQueued is the right place to report from, because the queued counts, the band count and the rows per band are all known there and nothing has been drawn yet. I prefer this to per-frame counters in the queue state: they would need resetting at the start of a frame and printing at its end, and they would blur the individual passes. At this point Full() on either queue also tells a forced pass from the closing one, since a queue is probably drawn as soon as it fills. The helpers belong inside the __SSE2__ section, next to the only DrawQueued that does any work, so other builds get no unused functions.

Occupancy alone says little about band size, so I also want the number of band runs, meaning how often the queued calls are run when each runs once per band it reaches. That follows from firstRow and lastRow: with 17 rows per band, a call covering rows 30 to 40 starts in band 1 and ends in band 2, so it counts as two runs. A call that stays within one band counts as one. Taking the sum from the entries leaves the drawing loop untouched, and the extra walk over the queues happens only when logging is on.

The output has to be opt-in, because this code runs for every frame drawn in bands and a host does not expect text on its stderr. An environment variable needs no new declaration in the header, and cstdlib and cstring are already included, so only cstdio is missing. I read the variable once, in a function-local static, which leaves a cheap test per pass when logging is off. The consequence is that setting the variable after the first pass has no effect, and the comment should say so. A frame without area is not reported, because no pass over bands takes place.

For a frame 2160 rows high with queue.bandRows at 17, the present code computes 128 bands and draws them silently. With BANDED_DRAWING_LOG=1, the same pass also prints one line that ends in "128 bands of up to 17 rows", and with the variable unset or "0" it prints nothing. "Up to" matters because the last band can be shorter. A test should set the variable before the process draws anything, capture stderr, and check for one line per pass and the word "full-queue" when a queue overflows. It should also check that the pixels equal those of a silent run.

@@ -1,6 +1,7 @@
 #include "raster/banded_drawing.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -111,11 +112,43 @@
 
 #if defined(__SSE2__)
 
+// Whether each pass over the bands is described on stderr, for tuning the
+// band size and the queue capacities: set BANDED_DRAWING_LOG to anything
+// but 0 before the first pass.  It is looked up only once.
+bool LogsPasses() {
+  static const bool logs = [] {
+    const char* const value = std::getenv("BANDED_DRAWING_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return logs;
+}
+
+// How often the queued calls of one kind are run: once per band they reach.
+template <typename Entry, int32_t Capacity>
+int32_t BandRuns(const CallQueue<Entry, Capacity>& calls, int32_t bandRows) {
+  int32_t runs = 0;
+  for (int32_t i = 0; i < calls.count; ++i) {
+    runs += calls.entries[i].lastRow / bandRows - calls.entries[i].firstRow / bandRows + 1;
+  }
+  return runs;
+}
+
+void LogPass(int32_t bandRows, int32_t bands) {
+  const bool full = queue.lines.Full() || queue.sprites.Full();
+  std::fprintf(stderr,
+               "banded drawing: %s pass, %d/%d lines (%d band runs), "
+               "%d/%d sprites (%d band runs), %d bands of up to %d rows\n",
+               full ? "full-queue" : "final", queue.lines.count, LineCapacity,
+               BandRuns(queue.lines, bandRows), queue.sprites.count, SpriteCapacity,
+               BandRuns(queue.sprites, bandRows), bands, bandRows);
+}
+
 void DrawQueued() {
   const FrameTarget& frame = CurrentFrame;
   if (frame.HasArea()) {
     const int32_t rows = queue.bandRows;
     const int32_t bands = (frame.height + rows - 1) / rows;
+    if (LogsPasses()) LogPass(rows, bands);
     queue.lines.SortByFirstBand(rows, bands);
     queue.sprites.SortByFirstBand(rows, bands);
     for (int32_t b = 0; b < bands; ++b) {
